detectFloors says nothing when it gives up because the held object is no point cloud or the converted copy is missing or differs in size, nor when a floor's cloud cannot be made. Log each cause with the relevant counts, so empty lists and null entries can be explained.

detectFloors returns the empty result without a word in two places. One is when ToPointCloud gives null. The other is a combined test that covers both a missing converted copy and a copy whose size differs from the cloud's. The class promises a debug line with every refusal, so these returns fall short of it. In the slice loop, a clone stays null either because selection.reserve fails or because partialClone returns null, and neither case is reported. A null entry therefore does not tell anyone which step failed.

I report each cause where it occurs, because only there is it still known. A single message next to the final null check on clone would be shorter, but it could not separate a failed reservation from a failed clone. For the same reason I split the combined conversion test in two: a missing copy has no size to print, while a mismatch is only useful with both numbers. I keep qDebug with a format string, since the function already logs that way, and I leave the return values and the null entries as they are.

Take a cloud of 1000 points whose converted copy has 990. Today the result is empty and no reason is given; afterwards it is still empty, and the log says "floor detection refused: 990 converted points for 1000 cloud points". If partialClone returns null for the second slice with all 400 of its indices accepted, the entry is still null, and the log says "floor[2]: cloning 400 of 400 points failed". I count floors from 1 there because the created clouds are named that way.

The clone message has to come before selection.clear(), otherwise the selected count would always be 0. That count is worth printing beside the slice size, because the loop ignores the result of addPointIndex and a rejected index would otherwise go unnoticed. A test can install a Qt message handler, pass a plain vkHObject, and check for both the empty list and the new text. Since partialClone is virtual, a cloud that overrides it to return null can pin down the clone message.

@@ -34,13 +34,21 @@
     return result;
   }
   vkPointCloud* cloud = vkHObjectCaster::ToPointCloud(m_object);
-  if (!cloud)
+  if (!cloud) {
+    qDebug("floor detection refused: the held object is not a point cloud");
     return result;
+  }
   pcl::PointCloud<pcl::PointXYZI>::Ptr converted = PointCloudControl(cloud).convertPointCloud(false);
+  if (!converted) {
+    qDebug("floor detection refused: the cloud could not be converted");
+    return result;
+  }
   // The slices index the held cloud through the copy: a copy of another
   // size could not name its points.
-  if (!converted || converted->size() != cloud->size())
+  if (converted->size() != cloud->size()) {
+    qDebug("floor detection refused: %zu converted points for %u cloud points", converted->size(), cloud->size());
     return result;
+  }
   const QString name = m_object->getName();
 
   qDebug("perform algorithmic feature extraction!");
@@ -71,7 +79,12 @@
       for (unsigned index : slice)
         selection.addPointIndex(index);
       clone = cloud->partialClone(&selection);
+      // Logged before the selection is cleared, while it still has its count.
+      if (!clone)
+        qDebug("floor[%zu]: cloning %u of %zu points failed", k + 1, selection.size(), slice.size());
       selection.clear();
+    } else {
+      qDebug("floor[%zu]: no memory to select %zu points", k + 1, slice.size());
     }
     if (clone) {
       clone->setDisplay(cloud->getDisplay());
